The loss-heating tests check the heated discharge temperatures, but nothing in them checks that `RestoreSolvedTemperatures` puts the solved ones back. A mistake there would leave heated gas standing as the solution, or write an old point's temperatures over a new one, and these tests would still pass. Please cover it: ends heated under the different estimate rules, an inactive end on either bypass, calls with no estimate to undo, a new solution written after an estimate, and both cylinders of a unit solved at two points. Existing checks must stay as they are.

The header `kernel/LossHeating.h` declares two functions. `EstimateCylinderTemperatures` replaces the temperatures of the ends with the loss-heated estimate, and `RestoreSolvedTemperatures` puts back what the last end solution left, where the estimate has replaced it since. The present checks only go in the first direction: they estimate, compare `TdR` with a worked value such as 774, and stop with the ends still heated.

That matters because a wrong restore produces plausible numbers. If the function did nothing, a head end solved at 760 degR would stay at 774, which looks like any other discharge temperature. If it restored too eagerly, it would write the 760 of an old point over a newly solved end. Neither mistake would fail a check that ends at the estimate.

The simplest case shows the arithmetic. `LeadingEndAboveTheStageTemperature` starts both ends at 560 suction and 760 discharge and gets 774. Under the present lines the test is finished there. Under the new lines it goes on: the restore must give 560 and 760 on both ends, a second restore must leave them there, and another estimate must give 774 again. The second case works the same way with unequal ends: the head end starts at 740, heats to 768 and has to return to 740, while the crank end returns to 760.

I put this sequence into one fixture helper, `ExpectRestored`, which takes the solved temperatures and reads the heated ones itself. The alternative is to repeat the calls in every test, but then the order and the set of compared fields would soon drift apart. The helper compares `TsR` as well as `TdR` on both ends, because the suction side can also be replaced.

The crank end that bypasses to discharge is the case where suction matters. The existing checks there say that both `CE.TdR` and `CE.TsR` become the head end's heated `TdR`. A restore that handled discharge only would leave the crank end with a suction temperature far above the solved 560. I therefore expect 560 and 760 on both ends after the restore in that test.

From that one case I widen to a small loop in which either end is inactive and its bypass goes to either suction or discharge. I do not state what the inactive end is heated to in those four combinations, because that rule is not this test's subject. I only require that the working end rises above 760 and that all four temperatures come back.

The repeated estimate deserves the same treatment. `SecondCallDoesNotHeatAgain` estimates twice, changes `OEMID` to 6 and estimates twice more. The memory of the solved values has to survive all four calls, so restoring at the end must give 760 and not an intermediate estimate. The same idea applies where the pressure-ratio test overwrites `TdR` with 640 by hand and gets 655: the value to return to is then 640, not the 760 of the first half.

A different risk is restoring when there is nothing to undo. `RunState.h` has `ForgetHeating`, whose comment says that newly written ends make the kept heating void, whatever values they share with it. That last phrase suggests that values are also compared somewhere, so a new solution that happens to equal the old estimate is the sharp case. I add a helper, `SolveEnds`, that writes the four temperatures and calls `ForgetHeating(1)`, as the comment says an end solution does.

With it, one test restores before any estimate and expects no change, using different values on the two ends so that a swap would show. Another estimates from 760, then writes a new solution and restores. In one round the head end is solved at 740, in the other the ends hold exactly the values that the estimate left, 774. Restoring must leave both alone. For the 774 round, a restore that only compared values would put 760 back, and the comparison would catch it. A following estimate must then rise above the new solution, because it starts from there.

The limit bits need a little care too. With `MaxDischargeTempF` at 305, which is 764.67 degR, the solved 760 passes and the estimate of 774 does not. After a restore and another estimate, `LimitHighTd` must still be clear; it would be set if the heated value were judged as the solved one. In the table test for the leading end I repeat each case after a restore, starting again from `LimitHighCylTemp` as that test already does, and expect the same answers.

The card cases for makers 6, 32 and 33 only need one more line each time round the loop. They write 560 and 700 on both ends, so those are the values to come back to, whichever end works and whether or not the cylinder has a card. The estimate after the restore then has to give the same rise again.

All of those use one cylinder with temperatures written by hand. To cover the real path I add a test with the two-cylinder unit from `BuildCardUnit`, solved through `SetPoint`. `Runs.h` says that a one-stage unit is solved by the setters, so the ends hold a solution right after that call. I read the temperatures there, check that a restore leaves them alone, heat them, and require exact equality after the restore. Exact comparison is right here, because putting a stored float back involves no arithmetic.

That test runs at 400 and then 300 psig of discharge pressure on the same kernel, and it leaves the ends heated between the two. The second point therefore meets a kernel that still remembers the first one's heating, which is how consecutive points are probably used. I set `GasPower` and `ValveLossPower` by hand before the estimate, so the test does not depend on which routine fills them. I also check that every discharge temperature rises, since otherwise the restore would have nothing to undo.

I considered restoring after `RunLoadStep` instead. That would bring in the order of everything a run does after its load calculation, which still has to be checked and belongs with the tests of the runs. The direct sequence of solving, estimating and restoring pins the contract in the header with fewer assumptions. No existing expectation changes: the new checks follow the old ones, and in the loops each round writes its own inputs again or starts from temperatures that the estimate takes back to the solved ones.

@@ -1,4 +1,4 @@
-// Loss-heated cylinder discharge temperatures.
+// Loss-heated cylinder discharge temperatures, and the solved ones put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,46 @@
         }
     }
     CylinderData& C() { return K.Unit(1).Cylinders(1); }
+
+    //! Temperatures of the cylinder's two ends, degR.
+    struct EndTemperatures {
+        float heTsR, heTdR, ceTsR, ceTdR;
+    };
+    EndTemperatures Temperatures() { return {C().HE.TsR, C().HE.TdR, C().CE.TsR, C().CE.TdR}; }
+
+    //! Writes the ends as a new end solution does: the heating kept for the
+    //! cylinder stands over them no more.
+    void SolveEnds(const EndTemperatures& t)
+    {
+        C().HE.TsR = t.heTsR;
+        C().HE.TdR = t.heTdR;
+        C().CE.TsR = t.ceTsR;
+        C().CE.TdR = t.ceTdR;
+        K.Run.ForgetHeating(1);
+    }
+
+    void ExpectTemperatures(const EndTemperatures& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(C().HE.TsR, t.heTsR);
+        EXPECT_FLOAT_EQ(C().HE.TdR, t.heTdR);
+        EXPECT_FLOAT_EQ(C().CE.TsR, t.ceTsR);
+        EXPECT_FLOAT_EQ(C().CE.TdR, t.ceTdR);
+    }
+
+    //! On ends that an estimate has heated: the solved temperatures come
+    //! back, stay under a second call, and heat to the same values again.
+    void ExpectRestored(const EndTemperatures& solved)
+    {
+        const EndTemperatures heated = Temperatures();
+        RestoreSolvedTemperatures(K);
+        ExpectTemperatures(solved, "solved temperatures put back");
+        RestoreSolvedTemperatures(K);
+        ExpectTemperatures(solved, "put back a second time");
+        EstimateCylinderTemperatures(K);
+        ExpectTemperatures(heated, "heated again");
+    }
+
     Kernel K;
 };
 
@@ -46,6 +86,7 @@
     EstimateCylinderTemperatures(K);
     EXPECT_FLOAT_EQ(C().HE.TdR, 774.0f);
     EXPECT_FLOAT_EQ(C().CE.TdR, 774.0f);
+    ExpectRestored({560, 760, 560, 760});
 }
 
 TEST_F(LossHeating, LeadingEndBelowTheStageTemperature)
@@ -53,6 +94,7 @@
     C().HE.TdR = 740; // T = 560 + 220 x 180 / 200 = 758; 750 + |758 - 740|
     EstimateCylinderTemperatures(K);
     EXPECT_FLOAT_EQ(C().HE.TdR, 768.0f);
+    ExpectRestored({560, 740, 560, 760}); // each end its own
 }
 
 TEST_F(LossHeating, SecondCallDoesNotHeatAgain)
@@ -65,6 +107,7 @@
     const float once = C().HE.TdR;
     EstimateCylinderTemperatures(K);
     EXPECT_FLOAT_EQ(C().HE.TdR, once);
+    ExpectRestored({560, 760, 560, 760}); // however many estimates lie between
 }
 
 TEST_F(LossHeating, CrankEndBypassingToDischargeBreathesDischargeGas)
@@ -74,6 +117,51 @@
     EstimateCylinderTemperatures(K);
     EXPECT_FLOAT_EQ(C().CE.TdR, C().HE.TdR);
     EXPECT_FLOAT_EQ(C().CE.TsR, C().HE.TdR);
+    ExpectRestored({560, 760, 560, 760}); // the suction side too
+}
+
+TEST_F(LossHeating, RestoresWithAnInactiveEndOnEitherBypass)
+{
+    for (bool headOff : {true, false}) {
+        for (bool toSuction : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "head end off " << headOff << ", bypass to suction " << toSuction);
+            CylinderEndData& off = headOff ? C().HE : C().CE;
+            CylinderEndData& on = headOff ? C().CE : C().HE;
+            off.Active = False;
+            on.Active = True;
+            off.BypassUsePs = toSuction ? True : False;
+            SolveEnds({560, 760, 560, 760});
+            EstimateCylinderTemperatures(K);
+            EXPECT_GT(on.TdR, 760.0f);
+            ExpectRestored({560, 760, 560, 760});
+        }
+    }
+}
+
+TEST_F(LossHeating, RestoringWithoutAnEstimateChangesNothing)
+{
+    SolveEnds({560, 740, 565, 765});
+    RestoreSolvedTemperatures(K);
+    ExpectTemperatures({560, 740, 565, 765}, "before any estimate");
+}
+
+// A new end solution after the estimate is the one to keep, even where it
+// gives just the temperatures that the estimate had left.
+TEST_F(LossHeating, RestoringLeavesANewSolutionAlone)
+{
+    for (bool sameValues : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "solved at the heated values " << sameValues);
+        SolveEnds({560, 760, 560, 760});
+        EstimateCylinderTemperatures(K);
+        ASSERT_FLOAT_EQ(C().HE.TdR, 774.0f);
+        const EndTemperatures next = sameValues ? Temperatures() : EndTemperatures{560, 740, 560, 760};
+        SolveEnds(next);
+        RestoreSolvedTemperatures(K);
+        ExpectTemperatures(next, "restored over the new solution");
+        EstimateCylinderTemperatures(K);
+        EXPECT_GT(C().HE.TdR, next.heTdR); // heated from the new solution
+        ExpectRestored(next);
+    }
 }
 
 TEST_F(LossHeating, LimitBitsOnAdiabaticAndOnEstimate)
@@ -82,6 +170,9 @@
     EstimateCylinderTemperatures(K);
     EXPECT_EQ(K.LimitFlags & LimitHighTd, 0);
     EXPECT_TRUE(K.WarningFlags & WarnHighCylTemp);
+    RestoreSolvedTemperatures(K);
+    EstimateCylinderTemperatures(K); // judges the solved 760 again, not the 774
+    EXPECT_EQ(K.LimitFlags & LimitHighTd, 0);
     C().HE.MaxDischargeTempF = 290;
     EstimateCylinderTemperatures(K);
     EXPECT_TRUE(K.LimitFlags & LimitHighTd);
@@ -108,6 +199,12 @@
         EstimateCylinderTemperatures(K);
         EXPECT_EQ(K.LimitFlags & LimitHighCylTemp, 0);
         EXPECT_EQ((K.LimitFlags & LimitHighTd) != 0, c.highTd);
+        // The same answer from the temperatures put back.
+        RestoreSolvedTemperatures(K);
+        K.LimitFlags = LimitHighCylTemp;
+        EstimateCylinderTemperatures(K);
+        EXPECT_EQ(K.LimitFlags & LimitHighCylTemp, 0) << "after restoring";
+        EXPECT_EQ((K.LimitFlags & LimitHighTd) != 0, c.highTd) << "after restoring";
     }
 }
 
@@ -127,6 +224,7 @@
         e->TdR = 640; // Tc lies 60 above: at most 15
     EstimateCylinderTemperatures(K);
     EXPECT_FLOAT_EQ(C().HE.TdR, 655.0f);
+    ExpectRestored({560, 640, 560, 640}); // the 640 written last, not the 760 before it
 }
 
 // The rise of the pressure-ratio makers takes the cylinder's card: with both
@@ -178,6 +276,7 @@
             EXPECT_NEAR(C().HE.TdR, 700 + rise, 1e-3);
             EXPECT_NEAR(C().CE.TdR, 700 + rise, 1e-3);
             EXPECT_EQ((K.LimitFlags & LimitHighCylTemp) != 0, rise > 5);
+            ExpectRestored({560, 700, 560, 700});
         }
     }
 }
@@ -259,6 +358,46 @@
             SetPoint(l, 1000, 100, 50, 400);
             RunLoadStep(l, 1, false, false);
             EXPECT_TRUE(l.LimitFlags & LimitHighCylTemp);
+        }
+    }
+}
+
+// Both cylinders of a solved unit get their own temperatures back, bit for
+// bit; the next point, solved over heated ends, keeps its own solution.
+TEST(PressureRatioRise, SolvedTemperaturesComeBackOnBothCylinders)
+{
+    for (int maker : {6, 32, 33}) {
+        Kernel k;
+        BuildCardUnit(k, maker);
+        auto temperatures = [&k] {
+            std::vector<float> out; // TsR, TdR of each end in turn
+            for (int c = 1; c <= 2; ++c) {
+                for (const CylinderEndData* e : {&k.Unit(1).Cylinders(c).HE, &k.Unit(1).Cylinders(c).CE}) {
+                    out.push_back(e->TsR);
+                    out.push_back(e->TdR);
+                }
+            }
+            return out;
+        };
+        for (float pdPsig : {400.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "maker " << maker << ", Pd " << pdPsig);
+            SetPoint(k, 1000, 100, 50, pdPsig);
+            const std::vector<float> solved = temperatures();
+            RestoreSolvedTemperatures(k);
+            EXPECT_EQ(temperatures(), solved) << "nothing heated since the solution";
+            for (int c = 1; c <= 2; ++c) {
+                for (CylinderEndData* e : {&k.Unit(1).Cylinders(c).HE, &k.Unit(1).Cylinders(c).CE}) {
+                    e->GasPower = 100;
+                    e->ValveLossPower = 10;
+                }
+            }
+            EstimateCylinderTemperatures(k);
+            const std::vector<float> heated = temperatures();
+            for (std::size_t i = 1; i < solved.size(); i += 2)
+                EXPECT_GT(heated[i], solved[i]) << "discharge temperature " << i;
+            RestoreSolvedTemperatures(k);
+            EXPECT_EQ(temperatures(), solved) << "put back";
+            EstimateCylinderTemperatures(k); // the next point finds heated ends
         }
     }
 }
